When a mono instance's unit is lost, the hub keeps the last input and output levels it reported, so they look live. Return both levels to their defaults on loss, even if the bridge is destroyed straight afterwards, and have them follow the unit again after a reconnect.

When hidConnectionCallback receives false, it calls connectionLost, clears firstReportSeen and posts the new connection state. It does nothing about the two levels, although no further report can replace them. If the last report gave an input level of -12.5 dB, the hub holds -12.5 after the loss, next to an isConnected value of false. With the change, the input level goes to whatever getNotAutomatableDefault returns for hardwareInLevelL, and the output level does the same for hardwareOutLevelL. I use the hub's own defaults because a hard-coded floor would be a second definition of "no level". That those defaults read as an idle meter is probably right, but it still has to be checked.

The values go through the existing level mailboxes and not directly to the hub, because this callback can run on the HID thread and the hub belongs to the message thread. A mailbox keeps only the latest value, so a level that is still waiting from the last report is replaced by the default and cannot arrive after it. The mailboxes do not exist before setChannel, so a loss at that stage has to skip them, just as the connection state does.

A mailbox delivers later, and the bridge may be destroyed soon after the loss. The destructor currently resets the mailboxes without applying what they hold, so the default could be dropped. Calling deliverNow on both level mailboxes before they are reset closes that gap. A side effect is that a bridge destroyed without a loss also delivers an ordinary level that is still waiting, which is harmless. This relies on destruction happening on the message thread, where the plug-in instance owns the bridge.

Reconnecting needs one more step. A report equal to lastFrame is probably skipped as already read, so a unit that comes back with an identical frame would leave the levels at their defaults. Clearing lastFrame on loss avoids this. A test should post a level, signal the loss and expect both defaults, then repeat that with the bridge destroyed before the message loop runs. It should also reconnect, send the same frame until it is read as an ordinary exchange, and expect the reported levels again. A loss before setChannel should do no harm.

@@ -23,6 +23,11 @@
     for (int id = 0; id < params.size(); ++id)
         paramsManager.removeParamListener (params[id], id);
 
+    // A lost unit's levels reach the hub even when the bridge goes right after the loss.
+    for (auto* mailbox : { inLevelLeftMailbox.get(), outLevelLeftMailbox.get() })
+        if (mailbox != nullptr)
+            mailbox->deliverNow();
+
     deviceInfoMailbox.reset();
     outLevelLeftMailbox.reset();
     inLevelLeftMailbox.reset();
@@ -208,6 +213,17 @@
         pluginInstance.connectionLost();
         // After a reconnect, the first exchange report adopts the unit's SELECTED CHANNEL again.
         firstReportSeen = false;
+
+        // A lost unit reports no levels, so the hub's return to their defaults instead of standing
+        // at the last report. These mailboxes do not exist before setChannel either.
+        if (inLevelLeftMailbox != nullptr && outLevelLeftMailbox != nullptr)
+        {
+            inLevelLeftMailbox->setValue (ParamData::getNotAutomatableDefault (ParamData::hardwareInLevelL));
+            outLevelLeftMailbox->setValue (ParamData::getNotAutomatableDefault (ParamData::hardwareOutLevelL));
+        }
+
+        // After a reconnect, the levels are read even from a report equal to the last one.
+        std::fill (std::begin (lastFrame), std::end (lastFrame), char (0));
     }
 
     // The mailbox does not exist before setChannel.
